In the quick search panel, changing the system or DN filter refills the code and name lists but does not carry over the element the user has already picked. Choosing the panel's menu command again while the panel is open does the same. Someone who finds an element and then narrows the lists has to look it up again, although it may still be there. After such a refill, the same element should stay selected in both lists if they still contain it. If they don't, or if the panel was closed before, the refill should behave as it does today.

The panel has two refill paths. doplniprvokzdatabzy1Click shows the panel and calls naplnit_rychle_hladanie, and CB_zoznam_SYSTEMChange calls the same function first, for either filter. That function collects the codes and names of the rows that pass and hands both lists to setItems. Nothing on either path records which element was selected beforehand, and nothing selects it again afterwards.

What the user then sees depends on the style of the combo box. A pick-only TComboBox is left with nothing selected and an empty text after setItems, while an editable one keeps its text. I still have to check which style CB_zoznam_KOD and CB_zoznam_NAZOV have, but the need is the same in both cases. The selection should be a row of the new lists, with code and name agreeing, and not a leftover text or nothing at all.

Take lists with the codes A1, B2, C3 and the names Rúra, Koleno, Komín, and let the user pick B2, which is index 1. The user then sets a DN filter that only A1 fails, so the lists become B2, C3 and Koleno, Komín. Under the present lines pick-only lists end with index -1 and an empty code, although B2 is still on offer. With the new lines the pair B2 and Koleno is found at index 0, and both lists are set to 0.

Keeping the old index would be the shortest solution, but it is wrong. In the example index 1 now means C3, so the user would silently get a different element. The index is only meaningful for the lists it was taken from, so I have to remember the element itself and look it up in the new ones.

Remembering the code alone is not enough either. The comparison in the lookup needs the name too, because rows without a code are listed as well and one code may occur in several rows. If K5 stands once with Rúra and once with Koleno and the user picked Koleno, a search by code would stop at Rúra. Comparing the pair finds the right row. If two rows agree in both texts, the first one is selected, and the user sees the same code and the same name either way.

The element has to be read before the refill, because setItems replaces the very items the index points into. So the small function obnov_zoznamy reads the pick, calls naplnit_rychle_hladanie and then selects the pair again. The pick comes from the index of CB_zoznam_KOD, since each list's change handler copies its index to the other. I check that index against the sizes of both lists, because the catalogue window can fill them as well and I don't want to depend on how it does so.

I leave naplnit_rychle_hladanie itself as a plain refill. It is declared in the header with a precise description of what it puts into the lists, and a caller that wants only that should still get it. Carrying the pick over belongs to the user's actions, so it goes into the two handlers. The rule that both lists grow together in that loop now also supports the pair lookup, so the comment there has to say so.

Choosing the menu command needs a distinction. If the panel is already open, the user is in the middle of a search and the pick should survive. If the panel was closed, the user is starting a new search, and preselecting the element from the last one could lead to a wrong insert, so that case keeps the plain refill. The visibility has to be read before Show, because after it the answer is always true.

If the element no longer passes the filters, I do nothing after the refill. Emptying both lists explicitly would also be possible, but on an editable box it would erase a text that stays there today, and nobody needs that change. The same holds when no item was selected: obnov_zoznamy then amounts to the plain refill. A typed text that matches no item is therefore treated exactly as before.

In CB_zoznam_SYSTEMChange the order stays as it is. The lists are refilled with the filters as they are at that moment, and only a change of system goes on past the Sender check. The pick is therefore looked up in exactly the lists that the user gets. Setting ItemIndex from code raises no event, so selecting the element again cannot start the change handlers or another refill.

The cost is one more linear scan over the filtered lists, after a pass over the whole catalogue that takes place anyway. An index or a map from list positions to catalogue rows would be faster, but it would have to be kept in step with every other place that fills the lists. The scan keeps no state between calls, so nothing can become stale.

A test should pick an element that is not the first, change the DN filter so that an earlier row drops out, and expect both lists to show the same code and name at the new index. A second case should use two rows with one code and different names, and expect the picked name to survive. A third should filter the element out and expect the result of a plain refill. For the menu command, one case should call it with the panel open and find the pick kept, and another should close the panel first and find the result of a plain refill.

@@ -1,8 +1,10 @@
 /*
  * Runs the search panel that narrows the catalogue by two filters and puts the chosen element into
  * the specification table. Opening the panel or changing a filter refills the code and name lists
- * in one pass over the catalogue, so an index means the same row in both. Inserting makes an empty
- * row, fills it through pridaj_prvok_stlpec, recalculates and closes the panel.
+ * in one pass over the catalogue, so an index means the same row in both. A changed filter, or the
+ * menu command while the panel is already open, keeps the chosen element selected when the new
+ * lists still hold it. Inserting makes an empty row, fills it through pridaj_prvok_stlpec,
+ * recalculates and closes the panel.
  */
 #include "engine/rychle_vyhladanie.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace fumora {
 
@@ -30,6 +33,52 @@
     return std::max(t.Row(), t.FixedRows());
 }
 
+// An element as the two lists show it. The code alone would not do: rows without a code are listed
+// too, and one code may stand in several rows.
+struct VybranyPrvok
+{
+    QString kod;
+    QString nazov;
+};
+
+// The element selected in the lists; none when no item is selected.
+std::optional<VybranyPrvok> vybrany_prvok(const TFUMORA_systems &o)
+{
+    const int i = o.CB_zoznam_KOD.ItemIndex();
+    const QStringList &kody = o.CB_zoznam_KOD.Items();
+    const QStringList &nazvy = o.CB_zoznam_NAZOV.Items();
+    // The catalogue window can fill the lists as well, so their sizes are not taken for granted.
+    if (i < 0 || i >= kody.size() || i >= nazvy.size())
+        return std::nullopt;
+    return VybranyPrvok{kody.at(i), nazvy.at(i)};
+}
+
+// The first index at which the lists hold the element; -1 when they do not.
+int index_prvku(const QStringList &kody, const QStringList &nazvy, const VybranyPrvok &prvok)
+{
+    const int pocet = int(std::min(kody.size(), nazvy.size()));
+    for (int i = 0; i < pocet; ++i) {
+        if (kody.at(i) == prvok.kod && nazvy.at(i) == prvok.nazov)
+            return i;
+    }
+    return -1;
+}
+
+// Refills the lists and selects the chosen element again, wherever it stands now.
+void obnov_zoznamy(TFUMORA_systems &o)
+{
+    // Read before the refill, which replaces the items the index points into.
+    const std::optional<VybranyPrvok> prvok = vybrany_prvok(o);
+    naplnit_rychle_hladanie(o);
+    if (!prvok)
+        return;
+    const int i = index_prvku(o.CB_zoznam_KOD.Items(), o.CB_zoznam_NAZOV.Items(), *prvok);
+    if (i < 0)
+        return; // filtered out: the lists stay as the refill left them
+    o.CB_zoznam_KOD.setItemIndex(i);
+    o.CB_zoznam_NAZOV.setItemIndex(i);
+}
+
 void zatvor_panel(TFUMORA_systems &o)
 {
     o.SPC_rychle_vyhladanie.Hide();
@@ -40,10 +89,17 @@
 
 void doplniprvokzdatabzy1Click(TFUMORA_systems &o)
 {
+    // Asked before Show, after which the panel is always visible.
+    const bool uz_otvoreny = o.SPC_rychle_vyhladanie.Visible();
     o.SPC_rychle_vyhladanie.Show();
     o.SPC_rychle_vyhladanie.setEnabled(true);
     o.SPC_rychle_vyhladanie.BringToFront();
-    naplnit_rychle_hladanie(o);
+    // An open panel is in the middle of a search and keeps its element; a closed one starts a new
+    // search, where the element of the last one must not be selected again.
+    if (uz_otvoreny)
+        obnov_zoznamy(o);
+    else
+        naplnit_rychle_hladanie(o);
 }
 
 void naplnit_rychle_hladanie(TFUMORA_systems &o)
@@ -59,7 +115,7 @@
         if (!dn.isEmpty() && dn != k.Cells(6, r))
             continue;
         // Both lists grow together here and nowhere else; skipping or sorting entries in just one
-        // would break the index copying between them.
+        // would break the index copying between them and the pairs obnov_zoznamy looks for.
         kody << k.Cells(3, r);
         nazvy << k.Cells(8, r);
     }
@@ -69,7 +125,7 @@
 
 void CB_zoznam_SYSTEMChange(TFUMORA_systems &o, const TOvladac *Sender)
 {
-    naplnit_rychle_hladanie(o);
+    obnov_zoznamy(o);
     // A change of the DN filter ends here; going on would clear the very list the user has just
     // picked from.
     if (Sender != &o.CB_zoznam_SYSTEM)
